The list reader tests check the records a document gives. Of `CListFile`, which finds and reads the lines beneath them, they call only a part directly. No test streams a line in pieces or reads several lines in one direct call. None asks whether a line feed ended a line, or where an index of lines ends.

Please cover these. For each existing text-mode sample, a line should be the same whether it is read alone, streamed or read in one call with the others. Streaming should also be checked on lines as long as the value limit and just over it. Without this, the ways of reading could drift apart unnoticed.

`CListFile` offers three ways to get at a line: `ReadLineAt` for a single one, `StreamLineAt` for one handed over in pieces, and `ReadLinesAt` for several in one call. Its header promises that the latter two behave as `ReadLineAt` does. The direct test of the class holds only `IndexLines` and `ReadLineAt` to account, and it leaves out their optional results: where the index ended and whether a line feed closed the line. The promise that all three agree is therefore written down but not tested at this level.

The document tests do not close that gap. `ReadsLinesAsATextStream` compares records read one by one with records read in blocks, so it probably goes through `ReadLinesAt` somewhere below. It sees only the values after they have been split at commas, though. It can see a wrong line feed flag only where a line ends at a comma or a quote, and if a block read went wrong it could not say whether the line or the splitting was at fault. Nothing in it points to the streamed form at all.

The parameterized samples are the best place to start, because they already collect the awkward inputs: line ends with a carriage return, a missing final line feed, Ctrl-Z, byte-order marks and blank lines. A second `TEST_P` on `ListTextModeTest` runs over the same samples without repeating a byte of them, and any sample that joins later is checked in both tests. A separate table of contents for `CListFile` would only be a second copy to keep in step.

For each sample the new test writes the content to a file and indexes it from `FirstLineOffset()`. It expects one line for the names plus one for each record, or no line when there are no names. That count is worth asserting first, since three readers that agree over an index with a line missing would prove little. It then reads each line alone and compares `Found`, `Text` and `LineFeed` with what streaming and the single call for all the lines return.

Take the content `"1\n2\x1a3\n4\n"`, which the comment above the samples discusses. As a file of its own it has lines at 0 and 2, reading `"1"` and `"2"`. The first was ended by a line feed and the second was not, because the Ctrl-Z ends the text there. The existing checks would accept a block read that reported a line feed for the second line, since the records stay the same. The new comparison with `ReadLineAt` would fail.

Two limits on what I assert are deliberate. A sample without any line returns before `ReadLinesAt`, because the header describes a block by its first and last offsets and says nothing about a count of 0. The offset after a line is compared only where another line follows. There the header is clear that it must be the next entry of the index, whereas after a last line closed by Ctrl-Z it leaves open whether the offset is that of the byte itself or the one behind it.

The pieces from `StreamLineAt` have to be joined before they can be compared, and two tests need that, so a small helper returns the joined line as a `CListFile::CLine`. It makes no claim about how many pieces arrive or how large they are. The size of a piece is an internal matter of the reader, and a test that fixed it would break on a harmless tuning change.

Long lines are where streaming matters most, and the samples are all short. The test with the `huge` lines already has the right file on disk. The line at offset 2 is exactly `huge` followed by a carriage return and a line feed, so streaming must give `huge` alone and report the line feed. The last line starts at twice the length of `huge` plus 8. As a record it comes back as `cut`, but streamed from the file it must be `huge + "hh"`, uncut and without a line feed. This records that the limit applies to values and not to lines.

In the direct test the file is `"a\nbb\r\nccc"`. Today an index limited to 2 lines is checked for its offsets 0 and 2 and for `more`. With the new checks its end must also be 6, the start of the line after, and with a limit of 3 the end must be 9, the end of the file. Likewise the line at 2 is checked now for `"bb"` and a next offset of 6. It must also report a line feed, and the line at 6 must read `"ccc"` and report none.

Every existing expectation stays as it is, and the two `IndexLines` calls and the `ReadLineAt` call at offset 2 merely receive one more optional result. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, since the tests now use `std::size_t` and `std::string_view` by name and `std::int64_t` in more places. No code outside the tests has to change, because each new expectation follows from what the header of `CListFile` already states.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_fixture.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using ListReaderTest = ListDocTest;
+
+// The line at offset, put together again from the pieces StreamLineAt hands over. How many pieces
+// there are is the reader's own affair.
+CListFile::CLine StreamedLine(const CListFile& file, std::int64_t offset) {
+    CListFile::CLine line;
+    const auto take = [&line](std::string_view piece) { line.Text += piece; };
+    EXPECT_TRUE(file.StreamLineAt(offset, take, line.Found, nullptr, &line.LineFeed).Ok());
+    return line;
+}
 
 // The first line gives the field names and the lines after it the records, numbered from 0, so
 // three lines make two records.
@@ -68,6 +80,45 @@
     // the records read one by one.
     for (int block : {2, 64})
         EXPECT_EQ(RecordsInBlocks(block), c.Records) << "blocks of " << block;
+}
+
+// A line can be read alone, streamed in pieces, or in one call with the other lines. It must be
+// the same line each way, down to whether a line feed ended it.
+TEST_P(ListTextModeTest, ALineIsTheSameHoweverItIsRead) {
+    const TextCase& c = GetParam();
+    const auto file = CListFile::Open(Dir.Write("lines.txt", c.Content));
+    ASSERT_NE(file, nullptr);
+    std::vector<std::int64_t> offsets;
+    bool more = true;
+    ASSERT_TRUE(file->IndexLines(file->FirstLineOffset(), 64, offsets, more).Ok());
+    EXPECT_FALSE(more);
+    // One line for the names and one for each record; a file without names has no line at all.
+    ASSERT_EQ(offsets.size(), c.Names.empty() ? 0 : c.Records.size() + 1);
+    if (offsets.empty())
+        return;
+    std::vector<CListFile::CLine> block;
+    ASSERT_TRUE(file->ReadLinesAt(offsets.data(), offsets.size(), -1, block).Ok());
+    ASSERT_EQ(block.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text;
+        bool found = false, lineFeed = false;
+        std::int64_t next = -1;
+        ASSERT_TRUE(file->ReadLineAt(offsets[i], text, found, &next, &lineFeed).Ok());
+        EXPECT_TRUE(found);
+        const CListFile::CLine streamed = StreamedLine(*file, offsets[i]);
+        EXPECT_TRUE(streamed.Found);
+        EXPECT_EQ(streamed.Text, text);
+        EXPECT_EQ(streamed.LineFeed, lineFeed);
+        EXPECT_TRUE(block[i].Found);
+        EXPECT_EQ(block[i].Text, text);
+        EXPECT_EQ(block[i].LineFeed, lineFeed);
+        // Only a line feed lets another line follow, and that line begins right behind it.
+        if (i + 1 < offsets.size()) {
+            EXPECT_TRUE(lineFeed);
+            EXPECT_EQ(next, offsets[i + 1]);
+        }
+    }
 }
 
 // A Ctrl-Z byte (0x1a) ends the text wherever it stands: in "1\n2\x1a3\n4\n" the 2 is still a
@@ -142,6 +193,17 @@
     // A block of 4 fetches all the lines in one call, so the cut must be the same there as for a
     // single record.
     EXPECT_EQ(RecordsInBlocks(4), (std::vector<Strings>{{huge}, {"b"}, {huge}, {cut}}));
+    // The limit is one of values, not of lines: streamed from the file, the last line is whole.
+    const auto file = CListFile::Open(ListPath);
+    ASSERT_NE(file, nullptr);
+    const CListFile::CLine ended = StreamedLine(*file, 2);
+    EXPECT_EQ(ended.Text, huge);
+    EXPECT_TRUE(ended.LineFeed);
+    // Before it stand "A\n", "b\n" and two huge lines with two bytes of line end each.
+    const CListFile::CLine last =
+        StreamedLine(*file, static_cast<std::int64_t>(2 * huge.size() + 8));
+    EXPECT_EQ(last.Text, huge + "hh");
+    EXPECT_FALSE(last.LineFeed);
 }
 
 // Both a tab list and a CSV list are loaded from the same content, as the limit and its message
@@ -289,11 +351,15 @@
     ASSERT_NE(file, nullptr);
     std::vector<std::int64_t> offsets;
     bool more = false;
-    ASSERT_TRUE(file->IndexLines(0, 2, offsets, more).Ok());
+    std::int64_t end = -1;
+    ASSERT_TRUE(file->IndexLines(0, 2, offsets, more, &end).Ok());
     EXPECT_TRUE(more);
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 2}));
+    // The index ends where the line left out begins, or else at the end of the file.
+    EXPECT_EQ(end, 6);
     offsets.clear();
-    ASSERT_TRUE(file->IndexLines(0, 3, offsets, more).Ok());
+    ASSERT_TRUE(file->IndexLines(0, 3, offsets, more, &end).Ok());
+    EXPECT_EQ(end, 9);
     // The limit of 3 is reached here too, but no line follows, so reaching the limit does not by
     // itself mean more.
     EXPECT_FALSE(more);
@@ -301,12 +367,19 @@
     std::string line;
     std::int64_t next = 0;
     bool found = false;
-    ASSERT_TRUE(file->ReadLineAt(2, line, found, &next).Ok());
+    bool lineFeed = false;
+    ASSERT_TRUE(file->ReadLineAt(2, line, found, &next, &lineFeed).Ok());
+    EXPECT_TRUE(lineFeed);
     ASSERT_TRUE(found);
     EXPECT_EQ(line, "bb");
     // The two letters and both bytes of the line end are counted, 2 + 2 + 2 = 6, though the line
     // is returned without its carriage return.
     EXPECT_EQ(next, 6);
+    // The last line is cut by the end of the file, so no line feed is told for it.
+    ASSERT_TRUE(file->ReadLineAt(6, line, found, nullptr, &lineFeed).Ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(line, "ccc");
+    EXPECT_FALSE(lineFeed);
     // Offset 9 is the end of the file: the read succeeds and finds no line, which keeps the end
     // apart from a failed read.
     ASSERT_TRUE(file->ReadLineAt(9, line, found).Ok());
